The folder benchmark times designs without sidecars and designs whose sidecar has the exact "x.zv1" name. It does not time sidecars in another letter case, although the reader supports them and has to find them through a folder listing. Please measure that situation as well, next to the two existing cases, which keep their names.

The benchmark also accepts any successful read, even when the sidecar was missed, so a case can report figures for work it did not do. A case should end with an error at the first failed read, missed sidecar or unexpected sidecar.

ReadFolder takes a bool and chooses between two folders, one without sidecars and one where each design has the sidecar named by sidecarPathFor. These are the two cheap ends of the look-up. The look-up tries "name.zv1", then "name.ZV1", and only then goes to a listing of the folder for any other spelling. The case with sidecars stops at the first name. The case without them reaches the listing but never finds anything in it.

What is missing is the successful search through the listing. That is a normal situation for this program, because designs and sidecars come from systems whose file names ignore case. If matching names against the listing became slow, or if the kept listing were dropped after every hit, neither existing case would necessarily show it. I therefore want a third folder with the same designs, where each sidecar exists under a spelling that neither direct attempt matches.

The spelling has to be chosen with care. "design7.ZV1" would be useless, because it is the second name tried directly. I use an upper-case base name and a mixed-case extension, so "design7.dst" lies beside "DESIGN7.Zv1". On a case-sensitive file system both direct attempts fail for that design and only the listing can supply the name. On a file system that ignores case the first attempt would succeed, so the case would measure the same thing as the exact-name one. It would still be correct there, only less informative.

The second weakness is in the check inside the loop. The present line only converts the result of ReadDstFile to bool, which is true whenever the design itself was read. A missing or unreadable sidecar is no failure for the reader; it simply leaves the sidecar member of the result empty. For a benchmark about sidecars that is too lenient, and it matters more for the new case, whose whole purpose is a look-up that could quietly find nothing.

Take "design7.dst" in the folder with exact names, and suppose "design7.zv1" could not be written during setup. With the present lines the read returns Ok, the condition is false, and the time of a missed look-up goes into the figure for designs with sidecars. With the new lines result.sidecar has no value while sidecarExpected is true, so the case ends with "sidecar not found". For the same design in the new folder, a look-up that finds "DESIGN7.Zv1" gives result.sidecar a value, both sides of the comparison agree, and the loop goes on.

The comparison works in the other direction too. In the folder without sidecars sidecarExpected is false, so a sidecar that turns up anyway gives "unexpected sidecar". I compare has_value() with the expectation rather than checking the path, because the exact path the reader reports for a respelled file depends on the look-up, and the benchmark does not need to fix that. The extra work in the timed loop is one comparison of two bools per design, which should be negligible beside opening and decoding a file.

The present code calls SkipWithError and then carries on with the remaining designs. In a range-based loop over the state, the benchmark library leaves it to the caller to leave the loop after that call. I return at the first failure instead, for the existing "read failed" message as well as for the two new ones. This also skips the items and the listings counter, which would mean nothing for a case that was abandoned halfway.

A second bool parameter would be the smallest way to select the new folder, but it would allow the meaningless combination of a folder without sidecars whose sidecars are respelled. An enumeration with None, Written and Respelled says exactly what lies beside the designs, and the registrations then read better than a bare true or false. I nest it in Folders, since that class decides what each folder contains, and one folder() function replaces the two accessors. Everything involved is in this file, so no other code has to follow. The labels without_sidecars and with_sidecars stay as they are, so figures kept under those names remain comparable.

I also considered renaming the sidecars in the existing folder between cases, which would avoid writing a third set of designs. That would make the cases depend on their order, and it would change the folder behind the listing that the look-up keeps. A separate folder costs some more setup on the first use of Folders, but the writes happen in the constructor and outside the timed loop. The new folder lies below root_ like the other two.

To confirm the result, all three cases should finish without an error, and the new one should report its own designs per second. On a case-sensitive file system its listings value should be small compared with 5,000, because the listing is kept while the folder is unchanged; I leave that as a reported value rather than a hard check, since the first read has to make the listing. Deleting one respelled sidecar after setup should end only that case, with "sidecar not found".

@@ -1,6 +1,10 @@
 // Reading a folder of 5,000 small .dst designs through the design reader, as a browser that
 // thumbnails a whole folder does: once where no design has a sidecar (most .dst folders), once
-// where every design has its "x.zv1". The first should cost little more than the second.
+// where every design has its "x.zv1", and once where every design has its sidecar in another
+// spelling ("X.Zv1"), as files from systems that ignore case may have. The first should cost
+// little more than the second; the third shows what finding each sidecar through a listing of
+// the folder adds. A case ends with an error when a read fails, misses a sidecar or takes one
+// where there should be none, so that its figures are not those of another case.
 //   designs/s    items_per_second
 //   listings     folder listings the sidecar look-up made per read of the whole folder (0 while
 //                the listing made by the first read is kept)
@@ -34,9 +38,23 @@
     static Folders folders;
     return folders;
   }
-  const std::filesystem::path& withoutSidecars() const { return plain_; }
-  const std::filesystem::path& withSidecars() const { return paired_; }
+  // What lies beside each design of a folder.
+  enum class Sidecars {
+    None,
+    Written,    // "design1.zv1", the name a new sidecar gets
+    Respelled,  // "DESIGN1.Zv1", which a case-sensitive file system gives only in a listing
+  };
+  const std::filesystem::path& folder(Sidecars sidecars) const {
+    switch (sidecars) {
+      case Sidecars::Written: return paired_;
+      case Sidecars::Respelled: return respelled_;
+      case Sidecars::None: break;
+    }
+    return plain_;
+  }
   static std::string designName(int n) { return "design" + std::to_string(n) + ".dst"; }
+  // Neither "design1.zv1" nor "design1.ZV1": those two are tried before the folder is listed.
+  static std::string respelledSidecarName(int n) { return "DESIGN" + std::to_string(n) + ".Zv1"; }
   ~Folders() {
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
@@ -47,8 +65,10 @@
     root_ = makeBenchFolder();
     plain_ = root_ / "plain";
     paired_ = root_ / "paired";
+    respelled_ = root_ / "respelled";
     std::filesystem::create_directory(plain_);
     std::filesystem::create_directory(paired_);
+    std::filesystem::create_directory(respelled_);
     std::mt19937 random(1);
     std::uniform_int_distribution<int> move(-121, 121);
     StitchList design;
@@ -63,13 +83,16 @@
       writeFile(paired_ / file, bytes.data(), bytes.size());
       const SidecarHeader sidecar = SidecarHeader::Default(file);
       writeFile(sidecarPathFor(paired_ / file), sidecar.Data().data(), sidecar.Data().size());
+      writeFile(respelled_ / file, bytes.data(), bytes.size());
+      writeFile(respelled_ / respelledSidecarName(n), sidecar.Data().data(), sidecar.Data().size());
     }
   }
-  std::filesystem::path root_, plain_, paired_;
+  std::filesystem::path root_, plain_, paired_, respelled_;
 };
 
-void ReadFolder(benchmark::State& state, bool sidecars) {
-  const std::filesystem::path& folder = sidecars ? Folders::get().withSidecars() : Folders::get().withoutSidecars();
+void ReadFolder(benchmark::State& state, Folders::Sidecars sidecars) {
+  const std::filesystem::path& folder = Folders::get().folder(sidecars);
+  const bool sidecarExpected = sidecars != Folders::Sidecars::None;
   std::vector<std::filesystem::path> paths;
   for (int n = 0; n < Designs; ++n) paths.push_back(folder / Folders::designName(n));
   const std::uint64_t listingsBefore = sidecarFolderListings();
@@ -78,7 +101,16 @@
       StitchList list;
       SidecarHeader header;
       TTajimaDST reader(list);
-      if (!reader.ReadDstFile(path, header)) state.SkipWithError("read failed");
+      const DesignReadResult result = reader.ReadDstFile(path, header);
+      if (!result) {
+        state.SkipWithError("read failed");
+        return;
+      }
+      // A missed sidecar is no failure to the reader, but here it would time another case.
+      if (result.sidecar.has_value() != sidecarExpected) {
+        state.SkipWithError(sidecarExpected ? "sidecar not found" : "unexpected sidecar");
+        return;
+      }
       benchmark::DoNotOptimize(list);
     }
   }
@@ -89,5 +121,12 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(ReadFolder, without_sidecars, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(ReadFolder, with_sidecars, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(ReadFolder, without_sidecars, Folders::Sidecars::None)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ReadFolder, with_sidecars, Folders::Sidecars::Written)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(ReadFolder, with_respelled_sidecars, Folders::Sidecars::Respelled)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
